HearTones reports key presses in audio that holds none. A window of loud noise, or of other sound far louder than its parts at the DTMF frequencies, still gets a key when one row and one column frequency happen to stand out. A test that counts keys in such a recording then sees phantom ones. A window should get a key only when the two tones make up a substantial part of the sound in it, apart from any constant offset. A key buried under much louder sound may go unreported. Clean key tones must still be recognised.

HearTones asks Strongest for a row and a column in each 160-sample window, and if both come back non-negative it looks the pair up in kKeys. Strongest makes two checks: the best amplitude must reach kPresentAmplitude, which is 12, and no other member of the same group may exceed half the best. Both checks look only at the four frequencies of one group. Nothing compares these amplitudes with the rest of the sound in the window, so a winner can be clearly alone in its group and still be a minor part of what is heard.

Loud noise shows the cause most plainly. Uniformly random bytes have a variance of about 5461. For such noise the expected square of an amplitude over 160 samples is 4 · 5461 / 160, about 137, so a typical amplitude at any single frequency is near 11.7. That is almost exactly the threshold of 12. With four frequencies in each group, one of them often passes 12, and sometimes its rivals stay below half of it. When that happens in both groups at once, the window names a key that nobody pressed.

Raising kPresentAmplitude is the obvious remedy, but it is the wrong one. A sine of a key tone has amplitude 32, and windows at the edges of a tone measure less because only part of each window holds the tone. A threshold high enough to silence full-scale noise would drop many of those edge windows and so shift the start and length of every HeardTone. Tightening the rival rule does not help enough either, because it still compares only the members of one group with each other.

What separates a key from noise is where the power lies. A key tone puts nearly all of its power into two sines, while noise spreads it over the whole band. I therefore compare the power of the two winning sines with the power of the window. A sine of amplitude A has mean square A²/2, so the key's power is half the sum of the two squared amplitudes. It has to reach a fifth of the window's variance, held in a constant named kKeyShare. In random bytes one frequency carries on average only 1/80 of the power, so a pair of winners rarely comes near a fifth.

I use the variance and not the plain mean square because a constant offset is not a competing sound. If a recording sits at a level other than 128, the mean square counts that offset as power, and a steady key tone could fail for a reason that has nothing to do with noise. Subtracting the square of the mean removes the offset. The Goertzel amplitudes at the DTMF frequencies hardly respond to a constant level over a 20 ms window, so the two sides of the comparison stay consistent.

A concrete window helps. Take sines of amplitude 20 at 697 Hz and 1209 Hz together with a 300 Hz sine of amplitude 80. Today the row and column amplitudes are both about 20, their rivals are small, and the window is named '1'. With the new check the two tones have a power of about 400, while the variance is about 400 + 3200 = 3600. A fifth of that is 720, so the window has no key.

A clean key behaves differently. With both sines at amplitude 32 over the whole window, the tone power and the variance are both about 1024, far above the limit of about 205. At an edge where only 60 of the 160 samples hold the tone, the amplitudes are about 12 and the tone power is about 144. The variance is then about 384, so the limit is about 77 and the window still passes. The new condition therefore does not trim the beginning or end of an ordinary key tone in a silent recording.

A fifth is deliberately lenient, because a recording may legitimately mix a key with other audio. At full key amplitude, the other sound can have up to four times the power of the key, which corresponds to a sine of amplitude about 90. Beyond that the key is dropped, and this is the one real loss. If such loud sound covers only the middle of a key, the keyless windows end the stretch and the key appears twice, as any keyless window already causes.

The comparison needs the winning amplitudes, so Strongest has to return the amplitude along with the index. I return both in a small struct, with index -1 keeping its present meaning. The decision for one window then moves into KeyAt, which returns 0 for no key. Since kKeys contains only printable characters, 0 cannot be confused with a key. HearTones keeps its way of extending and restarting stretches, and the opening comment needs to mention the power condition.

A test should pin down both sides. The mixed window with the 300 Hz sine, repeated for some time, should yield no tones, and the same two sines at amplitude 32 without the third should yield a single '1'. A key on a shifted constant level is worth checking too, provided the samples do not clip. For noise I would use a fixed seed, because a share test makes phantom keys very unlikely but cannot rule them out for every possible sequence of bytes.

@@ -1,8 +1,9 @@
 /*
  * Names DTMF keys in unsigned 8-bit audio. HearTones slides a 160-sample window forward by 40
  * samples. For each window, Strongest runs the Goertzel filter ToneAmplitude at the four row and
- * four column frequencies. A clear winner in each group indexes kKeys, and matching consecutive
- * windows grow one HeardTone.
+ * four column frequencies. A clear winner in each group indexes kKeys, provided that the two
+ * winners carry enough of the window's power: loud noise can have winners too, but it spreads its
+ * power over the whole band. Matching consecutive windows grow one HeardTone.
  */
 #include "tests/support/ToneListener.h"
 
@@ -25,19 +26,53 @@
 constexpr qsizetype kHop = 40;
 // Each sine of a key tone has amplitude 32; a window counts when most of it holds the tone.
 constexpr double kPresentAmplitude = 12;
+// The two sines of a key must hold at least this share of the power in a window. In white noise
+// one frequency holds about 1/80 of it; a clean key holds nearly all of it, less at its edges.
+constexpr double kKeyShare = 0.2;
 
-// Index of the strongest frequency of a group, or -1 when it is weak or not clearly alone.
+// The winner of a frequency group: its index, or -1 when there is none, and its amplitude.
+struct Peak {
+    int index;
+    double amplitude;
+};
+
+// The strongest frequency of a group; its index is -1 when it is weak or not clearly alone.
 template <size_t N>
-int Strongest(const char* samples, const std::array<int, N>& group) {
+Peak Strongest(const char* samples, const std::array<int, N>& group) {
     std::array<double, N> a{};
     for (size_t i = 0; i < N; ++i) a[i] = ToneAmplitude(samples, kWindow, group[i]);
     const auto best = std::max_element(a.begin(), a.end());
-    if (*best < kPresentAmplitude) return -1;
+    if (*best < kPresentAmplitude) return {-1, 0};
     // A rival above half the best makes the group ambiguous: amplitudes {30, 4, 20, 2} give -1,
     // since 20 > 15.
     for (auto it = a.begin(); it != a.end(); ++it)
-        if (it != best && *it > *best / 2) return -1;
-    return int(best - a.begin());
+        if (it != best && *it > *best / 2) return {-1, 0};
+    return {int(best - a.begin()), *best};
+}
+
+// Power of a window about its own mean, so that a constant offset does not count as sound.
+double Variance(const char* samples) {
+    double sum = 0, squares = 0;
+    for (qsizetype i = 0; i < kWindow; ++i) {
+        const double s = quint8(samples[i]) - 128;
+        sum += s;
+        squares += s * s;
+    }
+    const double mean = sum / double(kWindow);
+    return squares / double(kWindow) - mean * mean;
+}
+
+// The key that sounds in the window at samples, or 0 when there is none.
+char KeyAt(const char* samples) {
+    const Peak row = Strongest(samples, kLowHz);
+    const Peak column = Strongest(samples, kHighHz);
+    if (row.index < 0 || column.index < 0) return 0;
+    // A sine of amplitude A has power A²/2. Amplitudes 20 and 20 give 400, which is too little
+    // beside a 300 Hz sine of amplitude 80: the window then has power 3600, and 400 < 720.
+    const double power =
+        (row.amplitude * row.amplitude + column.amplitude * column.amplitude) / 2;
+    if (power < kKeyShare * Variance(samples)) return 0;
+    return kKeys[row.index][column.index];
 }
 
 }  // namespace
@@ -60,13 +95,11 @@
     std::vector<HeardTone> tones;
     bool extending = false;
     for (qsizetype at = 0; at + kWindow <= samples.size(); at += kHop) {
-        const int row = Strongest(samples.constData() + at, kLowHz);
-        const int column = Strongest(samples.constData() + at, kHighHz);
-        if (row < 0 || column < 0) {
+        const char key = KeyAt(samples.constData() + at);
+        if (key == 0) {
             extending = false;
             continue;
         }
-        const char key = kKeys[row][column];
         if (extending && tones.back().key == key) {
             // Windows at 0, 40 and 80 with the same key give length 80 + 160 - 0 = 240; a keyless
             // window between them would start a new stretch.
